The serial-line test for the wall power panel checks turn-on and a turn-off that waits for its delay. No test covers a turn-off with the delay box unchecked, and no test runs the daily on and off times through to the screens. A panel that loses either could still pass.

Please cover the immediate turn-off, including one that fails while the screens are on. Also cover daily switching with only the on time, only the off time, and both: what a reopened panel shows, what reaches the serial line, and that an unchecked time sends nothing.

The only place where these tests look at the bytes on a serial line is framesReachSerialLine. It gives the demo wall the Modbus protocol on port 5, binds that port to a PtyPair, and clicks the panel's buttons. It proves that turn-on writes 01050000ff008c3a, and that a delayed turn-off writes 010500000000cdca once EndScreenDelay finishes the delay.

That leaves the plain turn-off out. In the present lines parts.delayed is set to checked before parts.turnOff is clicked, so the click only starts a delay and the service does the switching later. Under the present test, a panel that ignored a click on turn-off with the box unchecked, or that started a delay anyway, would still pass. For an operator this is probably the more common of the two ways to switch off.

The daily times have a similar gap. The service test controls offer RunScreenDaily, which runs the daily switching for a given minute, but this file never calls it. Storing a time is only useful if the screens change at that minute, so I want one test that goes from the panel's check boxes to the frames on the line.

The new tests need the same line setup as framesReachSerialLine: protocol, port, an open pseudo-terminal and the binding. Writing that out three times would let the copies drift apart, so I move it into connectScreens. It returns a bool instead of using QCOMPARE, because a failed QCOMPARE inside a helper only returns from the helper and the test would carry on. With a bool, the caller's QVERIFY stops the test itself.

The two frames are now needed in several tests, so I name them onFrame and offFrame. framesReachSerialLine keeps comparing against the same bytes as before, and its failure case with the unopenable path stays as it is. Its comment about "this eight-byte frame" has to change slightly, because the literal no longer stands directly below it.

For daily switching I choose a data-driven test with three rows: on only, off only, and on and off. A single case with both boxes checked would not notice a panel or service that treats the two switches as one. The single-sided rows are the ones that prove an unchecked switch stays inactive.

Each row first saves through one panel and then builds a second panel, which reads the stored settings when it is constructed. The second panel must show the same check boxes, and the stored time for each checked one. I compare the times only for checked switches, since what an unchecked switch displays is not the subject here. I connect the line between the two panels, so the panel that does the switching sees Modbus and port 5 whatever the first one saved for the protocol.

The starting state matters for the minutes themselves. ScreenPowerState returns 1 even before any switch, so running the on minute on a fresh site and then finding 1 would prove nothing. I therefore turn the screens off through the panel before running 06:10, and turn them on before running 21:40. Each minute then meets the opposite of the state it is meant to produce.

Take the off-only row. After the panel's turn-off the state is 0. Running 06:10 must leave it at 0, because the on box is unchecked. The panel then turns the screens on, and running 21:40 must write 010500000000cdca and bring the state back to 0. In the on-only row, 06:10 writes 01050000ff008c3a and gives 1, and 21:40 leaves that 1 in place. The present tests exercise neither of these sequences.

The state alone would miss a frame that was sent but not recorded. PtyPair::read returns whatever has arrived once it has at least the requested number of bytes, so a stray frame can show up in the next comparison. After the last minute there is no next comparison, so I add a final read for one byte with a 200 ms limit and expect it to be empty. That limit is a small cost per row, and it is much shorter than the default wait of 3000 ms.

For the immediate turn-off I do not simply leave the delay box alone. I check it, enter 10 and uncheck it again before clicking. A panel that decided from the text in the edit instead of the box would start a ten-minute delay here. The test expects the off frame at once, state 0, no call to VideoWallDelaySwitchPower, a hidden popup, an inactive timer and the success message. The comment on finishSwitch says it shows the outcome of a switch, so I expect the same typed success text that a successful save gives.

A failing turn-off deserves its own check. The present failure case clicks turn-on with an unopenable path while the state is already 0, so it shows that a failed turn-on does not become 1. The other direction is open: a failed turn-off must not be recorded as dark screens. I turn the screens on again, bind port 5 to /nonexistent/tty and click turn-off. The text for error 6 must appear and the state must remain 1. I take it that both directions go through the same write to the port, since error 6 is what turn-on gives for this path.

I considered comparing the stored timing record as well, but that would repeat what the reopened panel already shows and would tie the test to more fields of the record. I also considered calling the panel's slots directly. Clicking the buttons is better, because it also covers the connections between the buttons and the slots, and it is how the existing serial test works.

What remains is declaring the new slots in the class, including the data function that QtTest pairs with dailySwitching by name. The opening comment of the file describes how the form is judged, so it should also say that switching is judged by the frames and the recorded power state. All of this stays within the test, and the panel and the service are expected to pass as they are.

@@ -6,7 +6,8 @@
  * panel's controls by object name. Each test first runs init, which resets to the fixture site and
  * logs in; several then swap the fixture's DX wall for three of their own through hallYardGate, or
  * reset again to the demo site. The form is judged by comparing grid tabs, panel tabs and button
- * style sheets, which must stay in step with each other.
+ * style sheets, which must stay in step with each other. Screen switching is judged by the frames
+ * that reach a pseudo-terminal bound to the demo wall's port and by the recorded power state.
  */
 #include "wall/config/wall_add_wall_btn.h"
 #include "wall/config/wall_config_form.h"
@@ -75,6 +76,30 @@
     // Both the call's return and the item's own result must be zero, so a per-wall refusal inside
     // an accepted batch still counts as failure.
     return svc()->VideoWallDelWall(items) == 0 && items.front().m_nResult == 0;
+}
+
+// The frames that switch the demo wall's screens over Modbus.
+QByteArray onFrame()
+{
+    return QByteArray::fromHex("01050000ff008c3a");
+}
+
+QByteArray offFrame()
+{
+    return QByteArray::fromHex("010500000000cdca");
+}
+
+// Lets the demo wall D1 speak Modbus through port 5 and binds that port to the line, whose read()
+// then returns the bytes the service writes; false when the line or the service refuses.
+bool connectScreens(const PtyPair& line)
+{
+    CVideoWallScreenCtrlInfo ctrl;
+    ctrl.protocol = SCREEN_PROTOCOL_MODBUS;
+    ctrl.portId = 5;
+    if (!line.isOpen() || svc()->VideoWallSetScreenCtrlInfo(kDemoD1, ctrl) != 0)
+        return false;
+    SvcTest::BindScreenPort(5, line.path().toStdString());
+    return true;
 }
 
 QTabWidget* gridTabs(const QWidget& form)
@@ -196,6 +221,10 @@
     void successOnlyWhenBothSaved();
     void delayedTurnOff();
     void framesReachSerialLine();
+    void turnsOffAtOnce();
+    // Each data row tells which of the two daily switches is checked.
+    void dailySwitching_data();
+    void dailySwitching();
 
 private:
     // Hall (DX), Yard (DC), Gate (DX) on the fixture, whose own DX wall is gone.
@@ -528,28 +557,21 @@
     TestSupport::FreshSite(SvcTest::Site::Demo);
     QCOMPARE(TestSupport::LogIn(), 0);
     MessageProbe messages;
-    CVideoWallScreenCtrlInfo ctrl;
-    ctrl.protocol = SCREEN_PROTOCOL_MODBUS;
-    ctrl.portId = 5;
-    QCOMPARE(svc()->VideoWallSetScreenCtrlInfo(kDemoD1, ctrl), 0);
-    // Port 5 is bound to the PtyPair's path, whose read() returns the bytes the service writes to
-    // that line.
     PtyPair line;
-    QVERIFY(line.isOpen());
-    SvcTest::BindScreenPort(5, line.path().toStdString());
+    QVERIFY(connectScreens(line));
     WallContral panel(kDemoD1, nullptr);
     PanelParts parts(panel);
 
     parts.turnOn->click();
-    // Turn-on must produce exactly this eight-byte frame, and the recorded power state becomes 1.
-    QCOMPARE(line.read(8), QByteArray::fromHex("01050000ff008c3a"));
+    // Turn-on must produce exactly the eight-byte on frame, and the recorded power state becomes 1.
+    QCOMPARE(line.read(8), onFrame());
     QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 1);
     parts.delayed->setChecked(true);
     // With delay checked, turn-off only starts the delay; EndScreenDelay finishes it, after which
     // the off frame is written and the state drops to 0.
     parts.turnOff->click();
     QVERIFY(SvcTest::EndScreenDelay(kDemoD1));
-    QCOMPARE(line.read(8), QByteArray::fromHex("010500000000cdca"));
+    QCOMPARE(line.read(8), offFrame());
     QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 0);
 
     // A path that cannot be opened makes turn-on fail with the text for error 6, and the power
@@ -563,6 +585,104 @@
     QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 0);
 }
 
+void TestWallConfigForm::turnsOffAtOnce()
+{
+    TestSupport::FreshSite(SvcTest::Site::Demo);
+    QCOMPARE(TestSupport::LogIn(), 0);
+    MessageProbe messages;
+    PtyPair line;
+    QVERIFY(connectScreens(line));
+    WallContral panel(kDemoD1, nullptr);
+    PanelParts parts(panel);
+    parts.turnOn->click();
+    QCOMPARE(line.read(8), onFrame());
+    QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 1);
+
+    // The box decides, not the minutes left in the edit: unchecked again, it starts no delay.
+    parts.delayed->setChecked(true);
+    parts.delay->setText(QStringLiteral("10"));
+    parts.delayed->setChecked(false);
+    QVERIFY(!parts.delay->isEnabled());
+    messages.Take();
+    SvcTest::ClearCalls();
+    parts.turnOff->click();
+    QCOMPARE(line.read(8), offFrame());
+    QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 0);
+    QCOMPARE(SvcTest::CountCalls("VideoWallDelaySwitchPower"), 0);
+    QVERIFY(parts.popup->isHidden());
+    QVERIFY(!panel.delayTimer()->isActive());
+    QCOMPARE(messages.TakeTyped(), QStringList{QStringLiteral("1: Operation succeeded.")});
+
+    // A turn-off that cannot reach the screens must not record them as off.
+    parts.turnOn->click();
+    QCOMPARE(line.read(8), onFrame());
+    messages.Take();
+    SvcTest::BindScreenPort(5, "/nonexistent/tty");
+    parts.turnOff->click();
+    QCOMPARE(messages.TakeTyped(),
+             QStringList{QStringLiteral("0: ") + TxtErrCode::GetInstance()->GetErrText(6)});
+    QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), 1);
+}
+
+void TestWallConfigForm::dailySwitching_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("on only") << true << false;
+    QTest::newRow("off only") << false << true;
+    QTest::newRow("on and off") << true << true;
+}
+
+void TestWallConfigForm::dailySwitching()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, off);
+    TestSupport::FreshSite(SvcTest::Site::Demo);
+    QCOMPARE(TestSupport::LogIn(), 0);
+    MessageProbe messages;
+    {
+        WallContral panel(kDemoD1, nullptr);
+        PanelParts parts(panel);
+        parts.onCheck->setChecked(on);
+        parts.offCheck->setChecked(off);
+        parts.onTime->setTime(QTime(6, 10));
+        parts.offTime->setTime(QTime(21, 40));
+        QCOMPARE(parts.onTime->isEnabled(), on);
+        QCOMPARE(parts.offTime->isEnabled(), off);
+        parts.save->click();
+        QCOMPARE(messages.TakeTyped(), QStringList{QStringLiteral("1: Operation succeeded.")});
+    }
+
+    // A new panel shows the stored switches, with the time of each checked one.
+    PtyPair line;
+    QVERIFY(connectScreens(line));
+    WallContral panel(kDemoD1, nullptr);
+    PanelParts parts(panel);
+    QCOMPARE(parts.onCheck->isChecked(), on);
+    QCOMPARE(parts.offCheck->isChecked(), off);
+    if (on)
+        QCOMPARE(parts.onTime->time(), QTime(6, 10));
+    if (off)
+        QCOMPARE(parts.offTime->time(), QTime(21, 40));
+
+    // Each minute meets the opposite power state, so a switch that does not happen shows.
+    parts.turnOff->click();
+    QCOMPARE(line.read(8), offFrame());
+    SvcTest::RunScreenDaily("06:10");
+    if (on)
+        QCOMPARE(line.read(8), onFrame());
+    QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), on ? 1 : 0);
+
+    parts.turnOn->click();
+    QCOMPARE(line.read(8), onFrame());
+    SvcTest::RunScreenDaily("21:40");
+    if (off)
+        QCOMPARE(line.read(8), offFrame());
+    QCOMPARE(SvcTest::ScreenPowerState(kDemoD1), off ? 0 : 1);
+    // Nothing is left on the line, so an unchecked switch sent no frame.
+    QVERIFY(line.read(1, 200).isEmpty());
+}
+
 } // namespace wall_tst_wall_config_form
 
 // Expands to the program's main for this class; the moc include follows because a Q_OBJECT class
